When one of the native-call tests fails, its output says too little. A failed check on `ok()` prints just true or false, so a missing handler, a platform error and a missing answer look alike, and a wrong error count gives no hint whether the app logger lets errors through at all. Failures in these tests should say what `invokeNative` answered. Where a handler records the call, they should also say what reached it. The successful call should also be checked for leaving the error log alone, since a logged error there goes unnoticed today.

The three tests check a `telmora::MethodResult` mostly through booleans: `ok()`, `isNotImplemented()` and `value().isValid()`. When such a check fails, GoogleTest prints the expression and the two truth values and nothing more. The result carries the answer to the obvious next question, because a failure has a code, a message and details, and a success has a `QVariant`. None of that reaches the output, so whoever reads a failed run has to add prints and run it again.

The case where this hurts most is the platform error. Its handler replies with "UNAVAILABLE" and "no display", and the test expects `ok()` to be true with an invalid value. Suppose `invokeNative` passed the failure on instead. Today the output for the first check says that `result.ok()` is false where true is expected, and the same line would appear if the handler were not found. With the new trace the same failure also carries: result: error "UNAVAILABLE", message "no display", details QVariant(Invalid). A lost handler would show the code "not implemented" in that place, so the two causes separate at once.

I put the text into two small `describe` overloads, one for a result and one for a received `MethodCall`, and attach them with `SCOPED_TRACE` right after `invoke()`. Streaming a message into each check would also work, but it repeats the same expression on each line and is easy to forget on the next check. A trace covers the checks that follow it in the test body, including the error counts. The cost is that the string is built on passing runs too, which is negligible for three short tests.

For the values I use `QDebug::toString`, because it prints a `QVariant` with its type and handles nested maps. In the value test the answer reads roughly as a `QVariantMap` holding height 1080 and width 1920. GoogleTest has probably no readable printer for `QString` or `QVariantMap`, so the existing `EXPECT_EQ` on the map most likely shows raw bytes when it fails. If a width arrived as the string "1920" instead of an int, the printed type would make that visible. `QDebug::toString` needs Qt 6, and the program already depends on Qt 6 classes such as `QSslServer`.

The value test records the call in `received`, so it gets a second trace. If the handler never ran, `received` is still default-constructed and the trace shows an empty method name with QVariant(Invalid) as arguments. That differs clearly from a call that arrived with the wrong arguments. The trace is taken after `invoke()` has returned, so by then the handler has either filled `received` or is not going to for this answer.

The error count in the platform error test has a different blind spot. `AppLog` has a level that can be set at run time, and release builds let nothing through, so a count of 0 can come from the logger and not from `invokeNative`. Today both cases print only 0 against 1. The check now adds whether the app logger passes or drops messages at error level, which it asks through spdlog's `should_log`. I do not skip the test when errors are dropped, because that would loosen a check that holds today.

The value test has no `ErrorLogCounter` at all, so an implementation that logged an error and still passed the value on would go unnoticed. `invokeNative` is documented to log platform errors, and a successful reply is not one, so a count of 0 is the right expectation. The counter is created after the handler is set and before the call, in the same order as in the platform error test. The controller already exists by then, so messages from its construction are not counted.

The existing checks keep their expressions and expected values, and the program itself is untouched. The one new expectation is the count of 0 after a successful call; the rest only adds text to failures. Another way would be to collect the text of the logged errors as well, but that needs a second sink beside the counter's, and `AppLog` already writes those messages to the console. The answer and the logger's state are what the output lacks, so I stop there.

@@ -1,6 +1,9 @@
 // The platform's native calls: a platform that has no handler leaves the failure to the caller,
 // a platform error is logged and answers an empty value, and a value is passed on unchanged.
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 #include "app/core/logging/AppLog.h"
 #include "tests/core/crypto/ErrorLogCounter.h"
@@ -15,6 +18,24 @@
 // handler has to be set before the call, and it is removed again in TearDown.
 const QString kNativeChannel = QStringLiteral("telmora/native");
 const QString kMethod = QStringLiteral("getScreenSize");
+
+// What a failed check prints about an answer: the value with its type, or the whole error. ok()
+// alone does not tell a missing handler, a platform error and a missing answer apart.
+std::string describe(const telmora::MethodResult& result) {
+    if (result.ok()) {
+        return "result: value " + QDebug::toString(result.value()).toStdString();
+    }
+    const telmora::MethodError& error = result.error();
+    return "result: error \"" + error.code.toStdString() + "\", message \"" +
+           error.message.toStdString() + "\", details " +
+           QDebug::toString(error.details).toStdString();
+}
+
+// The same for the call a handler received; an empty method name means that none arrived.
+std::string describe(const telmora::MethodCall& call) {
+    return "received call: method \"" + call.method.toStdString() + "\", arguments " +
+           QDebug::toString(call.arguments).toStdString();
+}
 
 class InvokeNativeTest : public tmtest::SessionFixture {
 protected:
@@ -57,6 +78,7 @@
 
     const telmora::MethodResult result = invoke();
 
+    SCOPED_TRACE(describe(result));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.isNotImplemented());
     // A missing handler is left for the caller to judge, so it must not show up in the error log.
@@ -72,11 +94,17 @@
 
     const telmora::MethodResult result = invoke();
 
+    SCOPED_TRACE(describe(result));
     // The error does not reach the caller as a failure: ok() is true and the invalid QVariant is
     // the one sign that there is no value.
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.value().isValid());
-    EXPECT_EQ(errors.errors(), 1u);
+    // A logger whose level drops errors leaves the count at 0 too, whatever invokeNative does, so
+    // a failure names the logger's state.
+    EXPECT_EQ(errors.errors(), 1u)
+        << "the app logger "
+        << (app::AppLog::logger().should_log(spdlog::level::err) ? "passes" : "drops")
+        << " messages at error level";
 }
 
 TEST_F(InvokeNativeTest, TheHandlersValueIsPassedOn) {
@@ -87,10 +115,15 @@
             reply.success(
                 QVariantMap{{QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080}});
         });
+    tmtest::ErrorLogCounter errors(app::AppLog::logger());
 
     const telmora::MethodResult result = invoke();
 
+    SCOPED_TRACE(describe(result));
+    SCOPED_TRACE(describe(received));
     ASSERT_TRUE(result.ok());
+    // Only a platform error belongs in the error log, not a call that succeeded.
+    EXPECT_EQ(errors.errors(), 0u);
     EXPECT_EQ(result.value().toMap(),
               (QVariantMap{{QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080}}));
     // The request is checked as well as the answer: method name and arguments must arrive at the
